The UMP decoder fuzz target hardly looks at System Exclusive messages that are replaced before they end. The packed-message run always sends each message to its last packet, so it only ever demands a count of zero abandoned messages. The arbitrary-words run compares the decoded messages but ignores that count. A decoder that miscounts, or that lets a given-up message leak into the next one on its group, can therefore slip through. Packed messages should sometimes be given up midway, and the abandoned count should be checked in both runs, whole, split and packet by packet.

The decoder promises two things about a System Exclusive message that a new start or complete packet replaces on its group: the old message never comes out, and `abandonedSysex()` goes up by one. The fuzz target exercises the first promise only by luck and hardly touches the second, although both belong to what it exists to check.

In `packedMessages`, the interleaving loop picks a group and pushes the next two words of that group's front message. It pops the message only when `taken[g]` reaches the size of its packets, so every message runs to its end. The closing check is `decoder.abandonedSysex() == 0`, which is correct for that traffic. However, a decoder whose counter never moves passes it just as well as a correct one.

In `arbitraryWords`, abandoned messages can occur, because random words can hold two starts on one group. Here the count is lost. `decodeInPieces` and `decodeByPacket` each build their own `UMPDecoder`, return only a vector of messages, and let the decoder go out of scope. The comparisons against `expected` are therefore about messages alone, and the count held by `whole` is not read either.

A small example shows the gap. Take the four words 0x30160102, 0x03040506, 0x30030102, 0x03000000 with a limit of 300. The first packet is a start on group 0 with six data bytes, and the second is a complete message on group 0 with three. The decoder gives one message, F0 01 02 03 F7, and its count should be 1. Suppose a decoder cleared its open flags on each call to `decode`: fed whole it would report 1, and fed one packet at a time it would report 0. The present lines accept that, because the message vectors are equal.

The first part of the remedy is to let the two helpers return the count together with the messages. I use a small `Decoded` struct with a defaulted `operator==`, so the two existing comparisons in `arbitraryWords` keep their wording and become stricter. For the four words above, a split run that reports 0 against a whole run that reports 1 now fails the input.

Agreement between three decoders is still not enough, because all of them could be wrong in the same way. I therefore want an expected count that comes from the words and not from the decoder. `replacedMessages` walks the packets and keeps one open flag per group. A status of 0 or 1 replaces whatever is open there, status 1 leaves a message open, and status 3 closes it. Any other status leaves the flag alone. For the example it gives 1.

That walk has to agree with the decoder on the awkward cases. A packet cut off at the end of the words ends the walk, as the decoder drops such a packet. An end packet with nothing open changes nothing. The byte limit plays no part, since a truncated message is still open until its end arrives. Packets of other types are stepped over by their word count, so their payload words are never taken for packet headers.

I could have rebuilt the full message contents from the words in the same walk. That would amount to a second decoder inside the target, with the limit and truncation rules written out again. `packedMessages` already compares contents, because it knows what it sent, so the content side of abandonment belongs there and the walk can stay a plain count.

So the second part lets a group in `packedMessages` give up the message it is in the middle of. When the chosen group has already sent at least one packet of its front message, the pick may instead drop the rest of that message. The message is popped without going into `finished`, `taken[g]` returns to zero, and `leftOpen[g]` records that the decoder still holds an open message there. When the group's next message sends its first packet, `abandoned` goes up and the flag clears.

The counting moment matters. The decoder cannot know that a message was given up until something replaces it, so a message left open at the end of the run must not be counted. Raising `abandoned` on the next first packet, and not when the message is dropped, gets this right. Requiring `taken[g] > 0` matters as well: without it, a message that never sent anything would be treated as open, and the expected count would be too high.

For the decision itself I prefer not to read another byte per packet. `in.range(0, 15)` consumes one byte and uses only its value modulo 16, which is its low four bits. I read that byte directly, choose the group from the low four bits as before, and give the message up when the byte is 0xF0 or above. Saved inputs therefore keep the same group picks, and only those with such a byte in the middle of a message take a new route. An exhausted input reads as zero, so it never gives anything up, and the loop still ends because each turn either sends a packet or removes a message.

Here is how that plays out with a limit of 10, where group 5 has a message of 20 data bytes followed by one of 3. The present loop always sends both in full and expects a count of 0. With the new loop, a pick of 0xF0 after two packets of the first message drops it. By then the decoder has cut that message at the limit and marked it truncated. The short message must then come out as F0, its three bytes and F7, not truncated, with a count of 1. A decoder that failed to reset its length or its truncated mark on a new start would fail here.

The last check in `packedMessages` then compares the decoder's count with `abandoned`. When no message is given up and replaced, `abandoned` is 0 and the check demands exactly what it demands today. The size, byte and truncation comparisons against `finished` stay as they are, and they also catch an abandoned message that wrongly comes out, because the sizes or bytes would differ.

The comments need to follow. The opening description should say that a given-up message never comes out and when it is counted, and the line above `Sent` should say that its expectation applies once the last packet has arrived. This file is itself the test, so what it must pin down is the count in both modes and a clean next message after an abandoned one. The one assumption I lean on is that `sysex7()` counts the way the other entry point does, which the decoder's own description of the counter implies.

@@ -2,8 +2,10 @@
 //
 // Messages packed with UMP::sysex7Words on several groups, their packets interleaved and fed in
 // pieces, must come out whole, in order per group, cut to the limit and marked truncated exactly
-// when they were longer. Arbitrary words must decode the same whole or split at any packet
-// boundary, through either entry point, and every message must keep within the limit.
+// when they were longer; a message given up before its last packet must never come out, and is
+// counted as abandoned when the next one starts on its group. Arbitrary words must decode the
+// same, that count included, whole or split at any packet boundary, through either entry point,
+// and every message must keep within the limit.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -61,20 +63,28 @@
     return out;
 }
 
-std::vector<MIDIMessage> decodeInPieces(int limit, const Words& words, FuzzInput& in) {
+/// What a decoder made of a run of words.
+struct Decoded {
+    std::vector<MIDIMessage> messages;
+    long long abandoned = 0; // open messages that a new one on their group replaced
+    bool operator==(const Decoded&) const = default;
+};
+
+Decoded decodeInPieces(int limit, const Words& words, FuzzInput& in) {
     UMPDecoder decoder(limit);
-    std::vector<MIDIMessage> out;
+    Decoded out;
     for (std::span<const std::uint32_t> piece : pieces(words, in)) {
         const std::vector<MIDIMessage> messages = decoder.decode(piece);
-        out.insert(out.end(), messages.begin(), messages.end());
-    }
+        out.messages.insert(out.messages.end(), messages.begin(), messages.end());
+    }
+    out.abandoned = decoder.abandonedSysex();
     return out;
 }
 
 // The same words, one packet at a time, SysEx7 packets through sysex7().
-std::vector<MIDIMessage> decodeByPacket(int limit, const Words& words) {
+Decoded decodeByPacket(int limit, const Words& words) {
     UMPDecoder decoder(limit);
-    std::vector<MIDIMessage> out;
+    Decoded out;
     std::size_t at = 0;
     while (at < words.size()) {
         const auto n = static_cast<std::size_t>(UMP::wordCount(words[at]));
@@ -84,15 +94,43 @@
         if (words[at] >> 28 == 0x3) {
             const auto group = static_cast<std::uint8_t>((words[at] >> 24) & 0x0F);
             if (auto message = decoder.sysex7(group, words[at], words[at + 1])) {
-                out.push_back(std::move(*message));
+                out.messages.push_back(std::move(*message));
             }
         } else {
             const auto messages = decoder.decode(std::span(words).subspan(at, n));
-            out.insert(out.end(), messages.begin(), messages.end());
+            out.messages.insert(out.messages.end(), messages.begin(), messages.end());
         }
         at += n;
     }
+    out.abandoned = decoder.abandonedSysex();
     return out;
+}
+
+/// How many messages still open in `words` are replaced by a new one on their group, told from
+/// the packets' statuses alone; the limit has no say in it.
+long long replacedMessages(const Words& words) {
+    std::array<bool, UMPDecoder::groupCount> open{};
+    long long replaced = 0;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::uint32_t word = words[at];
+        const auto n = static_cast<std::size_t>(UMP::wordCount(word));
+        if (words.size() - at < n) {
+            break;
+        }
+        if (word >> 28 == 0x3) {
+            const std::size_t group = (word >> 24) & 0x0F;
+            const std::uint32_t status = (word >> 20) & 0x0F;
+            if (status <= 1) { // a complete message, or the start of one
+                replaced += open[group] ? 1 : 0;
+                open[group] = status == 1;
+            } else if (status == 3) { // the end of a message
+                open[group] = false;
+            }
+        }
+        at += n;
+    }
+    return replaced;
 }
 
 void arbitraryWords(int limit, FuzzInput& in) {
@@ -101,15 +139,16 @@
         w = in.u32();
     }
     UMPDecoder whole(limit);
-    const std::vector<MIDIMessage> expected = whole.decode(words);
-    for (const MIDIMessage& m : expected) {
+    const Decoded expected{whole.decode(words), whole.abandonedSysex()};
+    for (const MIDIMessage& m : expected.messages) {
         checkMessage(m, whole.maxSysexBytes());
     }
+    FUZZ_CHECK(expected.abandoned == replacedMessages(words));
     FUZZ_CHECK(decodeInPieces(limit, words, in) == expected);
     FUZZ_CHECK(decodeByPacket(limit, words) == expected);
 }
 
-/// One message sent on a group, and what the decoder must make of it.
+/// One message sent on a group, and what the decoder must make of it once its last packet is in.
 struct Sent {
     std::uint8_t group = 0;
     Words packets;
@@ -146,10 +185,14 @@
         outgoing[group].push_back(send(group, in.sized(80), max));
     }
     // Interleave the groups' packets in an order the input picks; a message finishes with its
-    // last packet, which fixes the order the decoder must give them in.
+    // last packet, which fixes the order the decoder must give them in. A group may also give up
+    // a message halfway: the decoder learns of it only when the group's next message starts, and
+    // counts it then.
     Words words;
     std::vector<Sent> finished;
     std::array<std::size_t, UMPDecoder::groupCount> taken{};
+    std::array<bool, UMPDecoder::groupCount> leftOpen{};
+    long long abandoned = 0;
     for (;;) {
         std::vector<std::size_t> open;
         for (std::size_t g = 0; g < outgoing.size(); ++g) {
@@ -160,7 +203,19 @@
         if (open.empty()) {
             break;
         }
-        const std::size_t g = open[static_cast<std::size_t>(in.range(0, 15)) % open.size()];
+        // The low four bits pick the group; the high four, all set, give up its open message.
+        const std::uint8_t pick = in.byte();
+        const std::size_t g = open[(pick & 0x0Fu) % open.size()];
+        if (taken[g] > 0 && pick >= 0xF0) {
+            outgoing[g].pop_front();
+            taken[g] = 0;
+            leftOpen[g] = true;
+            continue;
+        }
+        if (leftOpen[g]) {
+            ++abandoned;
+            leftOpen[g] = false;
+        }
         const Sent& message = outgoing[g].front();
         words.push_back(message.packets[taken[g]]);
         words.push_back(message.packets[taken[g] + 1]);
@@ -184,7 +239,7 @@
         FUZZ_CHECK(decoded[i].bytes == finished[i].bytes);
         FUZZ_CHECK(decoded[i].truncated == finished[i].truncated);
     }
-    FUZZ_CHECK(decoder.abandonedSysex() == 0);
+    FUZZ_CHECK(decoder.abandonedSysex() == abandoned);
 }
 
 } // namespace
